A special region can hold an outer ring and holes, and each ring ends by repeating its own first point. Moving such a shared vertex today leaves the ring's other copy behind, except for the closing point of the whole outline. Deleting a ring's first vertex leaves its end point at the old place. Either way the ring no longer closes, so a region with holes is awkward to edit. Moving a vertex should take along the points at the same place, and deleting a ring's first vertex should close that ring on its next one.

The vertex edits know one kind of repeated point, the closing point of the whole outline. `moveRegionVertex` writes the new position to vertex `i` and copies it to the last point only when `i` is 0 and the outline was closed. `deleteRegionVertex` shifts the later points down one place and then sets the last point to the first. A region with holes has more repeated points than that, because each inner ring also returns to its own start, and so does the outer ring before the connecting segment leaves it.

A small outline shows the problem. I take A (0,0), B (10,0), C (10,10), A, H (6,2), I (8,2), J (8,4), H, A, which is nine points with the hole at indexes 4 to 7. Moving vertex 4 to (5,2) changes only index 4 today, so index 7 stays at (6,2) and the hole is open by one unit. Moving vertex 0 to (1,0) updates indexes 0 and 8 but leaves index 3 at (0,0), which opens the outer ring. With the new rule the first move sets indexes 4 and 7, and the second sets 0, 3 and 8.

Deleting has the same gap. Removing vertex 4 today gives A B C A I J H A, where the hole starts at I and ends at H. The result I want is A B C A I J I A, so that the hole closes on its new first point. Removing vertex 0 today gives B C A H I J H B, and it should give B C B H I J H B. This extends to each ring what the present code already does for the outline as a whole.

For a move I compare places instead of asking `regionRings` for the ring ends. A connecting segment may leave the outer ring from a vertex in the middle, and that vertex then appears twice without being the start or end of a ring. Both copies still belong together. The comparison uses `near` with `kRegionRingTolerance`, the 0.002 m within which a ring counts as closed, so a joint that is slightly off moves as a whole and its copies become exactly equal. The old position has to be copied first, since the loop overwrites the point it compares with.

For a deletion, comparing places alone would be wrong. In A B H I J H B C A the vertex after the first B is H, so the second B would be put on the hole. I therefore apply the rule only when `regionRings` reports a range that begins at vertex `i`, because the following vertex then belongs to the same ring. This has to be decided before the points are shifted. In other cases the deletion removes the one point, as it does today.

The closing point needs no separate branch in the move. In a closed outline it equals vertex 0, so it passes the comparison exactly when vertex 0 does. In the deletion I keep the final assignment of the last point and its guard, because that line guarantees a closed outline whatever the ring search finds. A plain outline gives the same result as before: deleting vertex 0 of A B C D A still yields B C D B.

One consequence is noticeable to the user. Vertices that have been joined at one place can no longer be pulled apart by moving one of them, because they now travel together. I accept this, since such a shared place is what forms a ring joint. Distinct vertices within 0.002 m of each other on both axes also collapse when one is moved, but at that distance the ring tolerance already treats them as the same point.

The vertex commands take their index from `findRegionVertex`, which returns the first match in order, so a click on a ring joint normally gives the start of the ring. Tests should pin both moves and both deletions on the nine-point outline, including the full point list and a `changeCount` that rises by one per call. They should also cover the connection at a middle vertex, where a move takes both copies and a deletion takes one, and a plain square as the unchanged case.

@@ -28,7 +28,8 @@
 // caller. Loading allocates the buffers and has to come first: drawing and the point edits return
 // early without them. An edit changes the points in place and raises changeCount, and only a
 // raised count makes the save at release write the file. The edits rely on the last point
-// repeating the first.
+// repeating the first. In a region with holes each ring repeats its own first point too; moving a
+// vertex and deleting the start of a ring keep those copies together.
 struct RegionState {
     SpecialRegion region;
     std::unique_ptr<PlanePoint[]> points;       // the outline
@@ -72,6 +73,22 @@
 int vertexCount() {
     const int n = m.region.pointCount;
     return closed(n, m.points.get()) ? n - 1 : n;
+}
+
+// True when one of the rings begins at vertex i. The vertex behind it then belongs to the same
+// ring, which is not so for a vertex in the middle of a ring where a connecting segment leaves.
+bool startsRing(int i) {
+    for (const RegionRing& r : regionRings(m.region.pointCount, m.points.get()))
+        if (r.first == i) return true;
+    return false;
+}
+
+// Puts p in the place of every point from index first on that lies at place. The tolerance is the
+// one that closes a ring, so a joint stored slightly off is taken as a whole. Both points are
+// passed by value because the loop may overwrite the ones they were read from.
+void moveCopies(int first, PlanePoint place, PlanePoint p) {
+    for (int j = first; j < m.region.pointCount; ++j)
+        if (near(m.points[j], place, kRegionRingTolerance)) m.points[j] = p;
 }
 
 // Twice the signed area (positive counter-clockwise) of a closed list.
@@ -433,11 +450,10 @@
 
 int moveRegionVertex(int i, PlanePoint p) {
     if (!m.points || i < 0 || i >= vertexCount()) return -1;
-    // Has to be asked before the point is overwritten: once vertex 0 has moved, it no longer
-    // equals the closing point and the outline would look open.
-    const bool wasClosed = closed(m.region.pointCount, m.points.get());
-    m.points[i] = p;
-    if (i == 0 && wasClosed) m.points[m.region.pointCount - 1] = p;
+    // The copies of the vertex go with it: the other end of its ring, the far side of a connecting
+    // segment and, for vertex 0, the closing point. In A B C A H I J H A moving the first H moves
+    // the second one as well, and the hole stays closed.
+    moveCopies(0, m.points[i], p);
     ++m.region.changeCount;
     return 0;
 }
@@ -473,11 +489,17 @@
 int deleteRegionVertex(int i) {
     if (!m.points || i < 0 || i >= vertexCount()) return -1;
     int& n = m.region.pointCount;
-    // Everything behind vertex i, the closing point included, moves down one place. Deleting
-    // vertex 0 of A B C D A leaves B C D A, and the line that rewrites the last point turns it
-    // into B C D B. Its guard covers the removal of the very last point.
+    // Both have to be read before the points move.
+    const PlanePoint place = m.points[i];
+    const bool ringStart = startsRing(i);
+    // Everything behind vertex i, the closing point included, moves down one place.
     std::copy(m.points.get() + i + 1, m.points.get() + n, m.points.get() + i);
     --n;
+    // A ring that lost its first point closes on the next one: A B C A H I J H A without the first
+    // H becomes A B C A I J I A, and A B C D A without vertex 0 becomes B C D B.
+    if (ringStart) moveCopies(i + 1, place, m.points[i]);
+    // The outline as a whole always ends on its first point. The guard covers the removal of the
+    // very last point.
     if (n > 0) m.points[n - 1] = m.points[0];
     ++m.region.changeCount;
     return 0;
